The GNSS reader thread should end once `thread_stop` is 1, but it looks at the flag only after the port has delivered something. If the modem's GNSS port is silent, for example because no positioning is running, the thread never notices the stop request. It keeps the port open, and anything that waits for the thread hangs with it. A stop request should end the reader within a couple of seconds on a silent port too, including when signals interrupt its wait. The value 2 must still leave the reader running, and sentences after a silence must be picked up as promptly as today.

The loop in `run_reader` sleeps one second, calls `epoll_wait` with a timeout of -1, handles the events it gets, and only then reads `thread_stop`. The timeout of -1 means the call returns only for an event or a signal. A port that sends nothing produces neither, so the check at the bottom of the loop is never reached. The contract of `nmea_read` is that the thread ends once `thread_stop` is 1, and on a silent port it does not keep that promise.

The signal path has the same gap. When `epoll_wait` fails with `EINTR`, the loop executes `continue`, which jumps over the stop check, sleeps and enters another endless wait. Even a signal that arrives after the flag was set therefore does not help. Going on after a signal is right, because it may be meant for another part of the host, but the flag has to be read before the thread waits again.

`thread_stop` is a plain `uint32_t` that other code sets, so nothing wakes the `epoll` set when it changes. An `eventfd` in the set would wake the reader at once, but whoever sets the flag would have to write to it, and that reaches beyond this reader. A bounded wait needs no cooperation: I let `epoll_wait` run for at most 1000 ms and then look at the flag. One wakeup per second on an idle port is a small cost, and the loop already works at a pace of one second.

Simply replacing -1 with 1000 in the loop would have a side effect. Each idle pass would go through `sleep(1)` again, so a sentence that arrives after a silence could sit in the port for up to another second, whereas today the blocked `epoll_wait` returns immediately. I therefore put the repeated wait into its own function, `wait_events`, which goes straight back to `epoll_wait` after a timeout. The `sleep(1)` stays where it is, once per round of handled events.

The flag is now tested in two places: inside the wait when no event came, and at the bottom of the loop after events were handled. Both need the same rule, that 1 ends this reader and 2 concerns the AT reader only, and both should leave the same log message. I turn `read_stop_flag` into `stop_requested`, which keeps the memory barriers, compares with 1 and logs before it returns true. Either caller leaves the loop as soon as it gets true, so the message appears once per stop.

Take a port that stays silent while `thread_stop` becomes 1 during the wait. At present `epoll_wait` with -1 does not return, and the thread stays there. With the bounded wait, `epoll_wait` returns 0 after at most 1000 ms, `stop_requested` logs `----nmea_read thread_stop=1----`, `wait_events` returns 0, and the loop breaks, so `run_reader` returns true as it does after any stop. If the flag is set during `sleep(1)` instead, the rest of that second comes on top, which gives about two seconds at worst. With `thread_stop` at 2 on the same port, `stop_requested` returns false and the wait simply goes on.

The other results of the wait keep their meaning. A positive count is returned at once without a look at the flag, so sentences that are already waiting are still handled before the check at the bottom ends the thread. An error other than `EINTR` still prints `epoll_wait` through `perror` and ends the loop. After a signal the reader now reads the flag and waits again directly, without the extra second of sleep. A port in the hang-up state reports events immediately, so it keeps going through the loop body and the check at the bottom.

A test should open a port that never sends anything, set `thread_stop` to 1 and require the thread to end within a few seconds. It should do the same with a signal delivered to the waiting thread. A further case should set the flag to 2 on a silent port, send a sentence after several seconds, and check that it still reaches the log file. Those cases should allow some slack above two seconds, since both the sleep and the wait can be stretched on a loaded machine.

@@ -32,16 +32,23 @@
 // After this many bytes written since the last rotation the file is renamed to a backup.
 constexpr long kRotateBytes = 0x18000;
 constexpr size_t kChunkBuf = 32768;  // at most kChunkBuf - 1 bytes of data per chunk
+// Nothing wakes the reader when thread_stop changes, so a single wait for the port lasts at most this
+// long before the flag is looked at again.
+constexpr int kWaitMs = 1000;
 
 using support::Fd;
 using support::File;
 using support::tid;
 
-uint32_t read_stop_flag() {
+// True once this reader has to end, which is then said in the log. 2 stops the AT reader only;
+// positions keep coming until everything stops.
+bool stop_requested() {
   __sync_synchronize();
-  uint32_t v = *static_cast<volatile uint32_t*>(&thread_stop);
+  uint32_t stop = *static_cast<volatile uint32_t*>(&thread_stop);
   __sync_synchronize();
-  return v;
+  if (stop != 1) return false;
+  support::log("----%s thread_stop=%d----\n", "nmea_read", static_cast<int>(stop));
+  return true;
 }
 
 // Readers find the sentences through the link only; whoever removed it gets it back. A link that
@@ -105,6 +112,21 @@
   return n;
 }
 
+// Waits until the port reports something, however long it stays silent. The number of events, 0 when
+// the reader has to end instead, -1 when the wait fails.
+int wait_events(int ep, struct epoll_event* events, int max) {
+  for (;;) {
+    int n = epoll_wait(ep, events, max, kWaitMs);
+    if (n > 0) return n;
+    // A signal for another part of the host is no reason to stop reading positions.
+    if (n < 0 && errno != EINTR) {
+      std::perror("epoll_wait");
+      return -1;
+    }
+    if (stop_requested()) return 0;
+  }
+}
+
 // The reader; every descriptor is closed when this returns. False on an early failure.
 bool run_reader(usb_device* dev) {
   if (dev == nullptr) {
@@ -141,13 +163,8 @@
   for (;;) {
     sleep(1);
     struct epoll_event events[4];
-    int n = epoll_wait(ep.get(), events, 4, -1);
-    if (n < 0) {
-      // A signal for another part of the host is no reason to stop reading positions.
-      if (errno == EINTR) continue;
-      std::perror("epoll_wait");
-      break;
-    }
+    int n = wait_events(ep.get(), events, 4);
+    if (n <= 0) break;
     for (int i = 0; i < n; ++i) {
       uint32_t e = events[i].events;
       if ((e & EPOLLIN) == 0 || (e & (EPOLLERR | EPOLLHUP)) != 0) continue;
@@ -162,12 +179,8 @@
       if (w > 0) written += w;
       ensure_link(logpath, link_failing);
     }
-    uint32_t stop = read_stop_flag();
-    // 2 stops the AT reader only; positions keep coming until everything stops.
-    if (stop == 1) {
-      support::log("----%s thread_stop=%d----\n", "nmea_read", static_cast<int>(stop));
-      break;
-    }
+    // A port that always has something to report never gets to the check inside wait_events.
+    if (stop_requested()) break;
   }
   return true;
 }
